In a dynamic band or region, bottom-anchored components work only on their own and while they keep their design size. A component that follows an anchored one stays at its design position when the band grows. An anchored memo or sub-report that outgrows its design runs past the band's end and over other anchored content. Followers should stay with the anchored component, even a hidden one, and the band should grow by as much as the anchored content outgrows its design. A component that follows nothing must not be tied to an unnamed one. Fixed bands keep their height.

The weakness is in how `layoutComponents` treats components with `anchorBottom()`. The main loop puts each visible one into the `anchored` vector and moves on without recording it in `placed`. A second loop, which runs once `height` is settled, gives it a top of `height - (designHeight - g.top())`. That is right for a lone component that keeps its size, but two other cases go wrong.

The first case is a component that follows an anchored one. The follower's top is corrected only when `placed.contains(leader)`, and a visible anchored leader is not in `placed` while the main loop runs. The follower therefore keeps `g.top()`, its design position, although its leader later moves down with the band's bottom. The follower also counts towards `maxFinalBottom` and `maxDesignBottom`, so it distorts the band's height as well.

Take a dynamic band of 30 mm with a memo at top 0 and height 18, an anchored total at top 20 and height 4, and a note at top 25 and height 4 that follows the total. Suppose the memo grows to 33. Today the lowest design bottom is the note's 29 and the lowest final bottom is the memo's 33, so `height` becomes 34. The total lands at 34 - 10 = 24 and the note stays at 25, so both sit inside the memo's text.

The second case is an anchored component that grows. The second loop records the fragment's height but never looks at it again, and its comment says outright that anchored components do not affect the height. `BandLayouter` promises a dynamic band as high as its content needs, and here it does not deliver that.

For an example, take another dynamic 30 mm band with a label at top 0 and height 5, an anchored stretching memo at top 26 and height 4, and an anchored line at top 30 with no height. If the memo needs 12 mm, it covers 26 to 38 while the band stays 30 high and the line stays at 30. The line cuts through the memo, and the last 8 mm lie outside the band, where the next band probably prints.

Both cases have the same cure: an anchored component and everything that hangs from it form one unit, placed after the ordinary content. I call that unit a `Tail`. Its head is the anchored component, and its followers join through `tailOf` when the main loop meets them. Because `followOrder` puts a leader before its follower, the head is already registered by then, except in a cycle of references, which behaves as it does today. A component that is anchored and also follows another starts its own tail, so its anchor still decides its place.

Within a tail, the head gets the same formula as today and each follower goes below its leader with its design gap, through the same arithmetic the main loop uses. I then measure how far each member's bottom plus its design space to the band's end exceeds `height`. The largest excess is the tail's growth, and the largest growth among the tails is added to a dynamic band.

Growing the band must not break the other anchors, so each tail moves down by the band's extra growth less its own. In the memo and line example, the memo's tail has growth 38 + 0 - 30 = 8 and the line's tail has 0. The band becomes 38 high, the memo stays at 26 and ends at 38, and the line moves from 30 to 38. In the first example the note no longer counts as ordinary content, so the height is 30 + 15 = 45. The total goes to 35 and the note to 35 + 4 + 1 = 40.

A smaller alternative would be to raise `height` only to the lowest anchored bottom. That encloses the content but loses the distances. An anchored memo at top 20 that grows from 4 to 12 ends at 32, and a line designed at 29 in a 30 mm band would then move by only 2, to 31, still inside the memo. Counting the design space gives growth 8 and puts the line at 37. It is also the rule the ordinary content already follows, where `designHeight + (maxFinalBottom - maxDesignBottom)` keeps the space below. A consequence is that an anchored text without a design height counts its line as growth, just as an ordinary one does.

Shrinking needs no special treatment. A tail's growth starts at 0 and only rises through `std::max`, so an anchored memo that shrinks keeps its top at the same distance from the bottom as today. Growth up to `kMmEpsilon` is ignored, because the sum of tops and distances can drift slightly and an unchanged band should keep exactly the height it had. The adjustment applies only when `dynamic` is set, so a fixed band keeps its height and its anchored heads stay where they are.

Hidden components need care. Visibility is read right after `OnPrint` in the main loop today, and I store it with the tail member at that same moment, so a later handler does not change the outcome. A hidden head is recorded with height 0 at its place from the bottom, and its followers close up over it there. Today they close up at the design position, because a hidden anchored leader does enter `placed`.

Looking up leaders has a trap that tails would make worse. `byName` holds unnamed components under the empty string, and a component that follows nothing looks up exactly that string. Today it can therefore be tied to an unnamed neighbour, and with tails a single unnamed anchored component would drag unrelated content to the bottom. `leaderOf` treats an empty reference as no leader. `followOrder` uses it too, so unnamed components also no longer jump ahead in the order in which `OnPrint` is raised.

One compromise concerns the generation offset. A tail is laid out before the band's final growth is known, so a member that moves down afterwards was laid out with its earlier top pushed. Handlers inside an anchored sub-report may then see slightly too much room on the page. Laying the tail out again would raise those handlers twice, which is worse. For the same reason I keep tail members out of the pending content, as anchored components are today: their tops may still change.

Tests should pin down both worked examples with a fixed measurer: 45, 35 and 40 for the first, and 38, 26 and 38 for the second. Further cases worth having are a follower of a hidden anchored component in a growing band, a stretching follower at the end of a tail, and the same content in a fixed band, whose height must stay as designed. One test should place an unnamed anchored component beside an ordinary label and check that the label does not move.

@@ -2,10 +2,11 @@
  * Lays out bands and their components as fragments. generate wraps layoutBand with the band's
  * events and page offset. layoutBand hands its components to layoutComponents, which orders them
  * so that a follower comes after its leader. It places each one through layoutComponent and the
- * per-kind functions, sizes a dynamic band, and then places the bottom-anchored components.
+ * per-kind functions, sizes a dynamic band, and then places the bottom-anchored components with
+ * whatever follows them, which may make a dynamic band higher still.
  * Regions recurse into layoutComponents with their own origin, and subreports run a nested
  * BodyRunner into a FragmentSink. Every component is laid out with the context's offset pushed to
- * its position.
+ * its position. Only what is anchored to the bottom may still move down after that.
  */
 #include "reports/engine/BandLayouter.h"
 
@@ -56,13 +57,43 @@
 }
 
 namespace {
+using NameIndex = QHash<QString, Component *>;
+
+// Names are compared in lower case. When two components share a name, the later one wins.
+NameIndex indexByName(const std::vector<Component *> &components)
+{
+    NameIndex byName;
+    for (Component *c : components)
+        byName.insert(c->name().toLower(), c);
+    return byName;
+}
+
+// The component that c follows, or null. An empty reference is none, even when the index holds an
+// unnamed component, and a component does not follow itself.
+Component *leaderOf(const NameIndex &byName, const Component *c)
+{
+    const QString name = c->shiftRelativeTo().toLower();
+    Component *leader = name.isEmpty() ? nullptr : byName.value(name);
+    return leader == c ? nullptr : leader;
+}
+
+// A bottom-anchored component and everything that follows it, directly or through another
+// follower. They are placed once the band's height is known, and move as one.
+struct Tail {
+    struct Member {
+        Component *component;
+        Component *leader; // null for the anchored component, which comes first
+        bool visible;      // as its print event left it
+    };
+    std::vector<Member> members;
+    // How much higher the band must be for every member to keep its design space below it.
+    double growth = 0;
+};
+
 // Design order, except that a component comes after the one it follows.
 std::vector<Component *> followOrder(const std::vector<Component *> &components)
 {
-    // Names are compared in lower case. When two components share a name, the later one wins.
-    QHash<QString, Component *> byName;
-    for (Component *c : components)
-        byName.insert(c->name().toLower(), c);
+    const NameIndex byName = indexByName(components);
     std::vector<Component *> order;
     QSet<Component *> done, visiting;
     std::function<void(Component *)> visit = [&](Component *c) {
@@ -71,7 +102,7 @@
         if (done.contains(c) || visiting.contains(c))
             return;
         visiting.insert(c);
-        if (Component *p = byName.value(c->shiftRelativeTo().toLower()); p && p != c)
+        if (Component *p = leaderOf(byName, c))
             visit(p);
         visiting.remove(c);
         done.insert(c);
@@ -93,14 +124,32 @@
         double height = 0;
     };
     QHash<Component *, Placed> placed;
-    QHash<QString, Component *> byName;
-    for (Component *c : components)
-        byName.insert(c->name().toLower(), c);
+    const NameIndex byName = indexByName(components);
 
     Fragment out;
     std::vector<std::pair<Component *, Fragment>> laidOut; // in design order for drawing
     // Reserved, so that the fragments stay where the pending list points while it holds them.
     laidOut.reserve(components.size());
+    // Where c starts below its leader, which has been placed: at its design gap from the
+    // leader's final bottom.
+    auto topBelow = [&](const Component *c, Component *leader) {
+        const Placed p = placed.value(leader);
+        return p.top + p.height + (geometryOf(c).top() - geometryOf(leader).bottom());
+    };
+    // Lays c out at top, records its place and returns its bottom.
+    auto place = [&](Component *c, double top) {
+        const QRectF g = geometryOf(c);
+        // A width of zero or less runs to the band's right edge: with 190 mm and a left edge of
+        // 20, that is 170 mm.
+        const double w = g.width() > 0 ? g.width() : std::max(0.0, widthMm - g.left());
+        m_ctx.pushOffset(top);
+        Fragment f = layoutComponent(*c, w);
+        m_ctx.popOffset();
+        const double bottom = top + f.height();
+        placed.insert(c, {top, f.height()});
+        laidOut.emplace_back(c, std::move(f));
+        return bottom;
+    };
     // The offset at entry is the band's top on the page, so each pending fragment is registered at
     // bandTop plus its own top.
     const double bandTop = m_ctx.generationOffset();
@@ -111,43 +160,41 @@
         size_t count = 0;
         ~PendingGuard() { ctx.withdrawPending(count); }
     } pending{m_ctx};
-    std::vector<Component *> anchored;
+    std::vector<Tail> tails;
+    QHash<Component *, size_t> tailOf; // the index in tails of each component that is in one
     double maxFinalBottom = 0, maxDesignBottom = 0;
     bool anyPlaced = false;
 
     for (Component *c : followOrder(components)) {
         m_ctx.raise(*c, events::OnPrint);
         const QRectF g = geometryOf(c);
+        Component *leader = leaderOf(byName, c);
+        const bool anchored = c->anchorBottom();
+        // Deferred until the height of the other content is known, and so are the followers of an
+        // anchored component, hidden or not. The anchor wins over the component's own leader.
+        if (anchored || (leader && tailOf.contains(leader))) {
+            const size_t index = anchored ? tails.size() : tailOf.value(leader);
+            if (anchored)
+                tails.emplace_back();
+            tails[index].members.push_back({c, anchored ? nullptr : leader, c->isVisible()});
+            tailOf.insert(c, index);
+            continue;
+        }
         double top = g.top();
-        Component *leader = byName.value(c->shiftRelativeTo().toLower());
         // A follower keeps its design gap below its leader's final bottom. For a leader designed
         // at top 10 and height 5 (bottom 15) that grew to 12, a follower designed at top 18 lands
         // at 10 + 12 + 3 = 25. A hidden leader counts with height 0.
-        if (leader && leader != c && placed.contains(leader)) {
-            const Placed &p = placed[leader];
-            top = p.top + p.height + (g.top() - geometryOf(leader).bottom());
-        }
+        if (leader && placed.contains(leader))
+            top = topBelow(c, leader);
         if (!c->isVisible()) {
             // Hidden components are still recorded, so their followers close up over them.
             placed.insert(c, {top, 0});
             continue;
         }
-        // Deferred until the band's final height is known.
-        if (c->anchorBottom()) {
-            anchored.push_back(c);
-            continue;
-        }
-        // A width of zero or less runs to the band's right edge: with 190 mm and a left edge of
-        // 20, that is 170 mm.
-        const double w = g.width() > 0 ? g.width() : std::max(0.0, widthMm - g.left());
-        m_ctx.pushOffset(top);
-        Fragment f = layoutComponent(*c, w);
-        m_ctx.popOffset();
-        placed.insert(c, {top, f.height()});
-        maxFinalBottom = std::max(maxFinalBottom, top + f.height());
+        const double bottom = place(c, top);
+        maxFinalBottom = std::max(maxFinalBottom, bottom);
         maxDesignBottom = std::max(maxDesignBottom, g.bottom());
         anyPlaced = true;
-        laidOut.emplace_back(c, std::move(f));
         m_ctx.addPending(&laidOut.back().second, bandTop + top);
         ++pending.count;
     }
@@ -161,18 +208,32 @@
     if (dynamic && anyPlaced)
         height = std::max({0.0, designHeight + (maxFinalBottom - maxDesignBottom), maxFinalBottom});
 
-    for (Component *c : anchored) {
-        const QRectF g = geometryOf(c);
-        // Keeps the design distance to the band's bottom: a component at top 26 in a 30 mm design
-        // stays at 41 in a 45 mm band. Anchored components are not pending and do not affect the
-        // height.
-        const double top = height - (designHeight - g.top());
-        const double w = g.width() > 0 ? g.width() : std::max(0.0, widthMm - g.left());
-        m_ctx.pushOffset(top);
-        Fragment f = layoutComponent(*c, w);
-        m_ctx.popOffset();
-        placed.insert(c, {top, f.height()});
-        laidOut.emplace_back(c, std::move(f));
+    // The tails are not pending, because their tops may still change below.
+    double tailGrowth = 0;
+    for (Tail &tail : tails) {
+        for (const Tail::Member &m : tail.members) {
+            const QRectF g = geometryOf(m.component);
+            // The anchored component keeps the design distance to the band's bottom: at top 26 in
+            // a 30 mm design, it stays at 41 in a 45 mm band. The others go below their leaders.
+            const double top = m.leader ? topBelow(m.component, m.leader)
+                                        : height - (designHeight - g.top());
+            if (!m.visible) {
+                placed.insert(m.component, {top, 0});
+                continue;
+            }
+            const double bottom = place(m.component, top);
+            tail.growth = std::max(tail.growth, bottom + (designHeight - g.bottom()) - height);
+        }
+        tailGrowth = std::max(tailGrowth, tail.growth);
+    }
+    // A dynamic band grows with its tails too, and each tail moves down by what it has not used
+    // itself. In a 30 mm band, a memo at top 26 that grows from 4 to 12 makes the band 38 high
+    // and stays at 26, while an anchored line at 30 moves to 38.
+    if (dynamic && tailGrowth > kMmEpsilon) {
+        height += tailGrowth;
+        for (const Tail &tail : tails)
+            for (const Tail::Member &m : tail.members)
+                placed[m.component].top += tailGrowth - tail.growth;
     }
 
     m_ctx.withdrawPending(pending.count);
